Node's lifecycle code repeats itself. onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup() each write out the same copy-then-loop over the children, and only one of them says why the copy is needed. removeChild() and removeAllChildren() each spell out the exit and cleanup calls for a departing child, and removeChild() adds a hand-written search to drop the child from the list. Please state each of these rules once, with its reason, so that a later change cannot leave one function behind. The order of lifecycle calls and the behaviour when handlers change the tree must stay as they are.

Four lifecycle functions share one idiom. onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup() each copy children_ into a local vector and then call the handler of the same name on every element. The copy is essential, because a handler may add or remove nodes while the loop runs. Only onEnter() explains this, in the comment "Copy: a child's onEnter may change the tree". In the other three the copy looks like an expense that someone could tidy away by looping over children_ directly, and a handler that removes a sibling would then invalidate the iteration.

The second repetition is in removal. removeChild() and removeAllChildren() both call onExit() if running_ is set, then cleanup() if the caller asked for it, and only then clear parent_. That order is a rule: the child can still reach its parent while it exits and cleans up. The reason is written down in removeChild(), and removeAllChildren() mentions only in passing that the children's own parent_ is still set.

I want one place for each rule, and both can be free functions in an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has a use for them. The handlers onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup() are public virtual functions of Node, so a free function can call them without special access.

The first helper, callOnChildren(), takes the vector by value and a pointer to a Node member function. Passing children_ makes the copy, so the signature itself carries the rule and a caller cannot forget it. A call through a member pointer such as &Node::onExit still dispatches virtually, so subclasses that override a handler are reached as before. I prefer this to a template over an arbitrary callable, because all four uses call a handler without arguments and a lambda at each site would bring back some of the noise.

The second helper, retireChild(), makes the two conditional calls, onExit() first and cleanup() second. It cannot clear parent_, because that member is private to Node, so the two removal functions keep that assignment directly after the call. The comment on the helper says so. removeAllChildren() passes running_ afresh for each child, which matters because the present loop also reads it once per child, and a handler could change it between two children.

Once removeChild() has handed over its lifecycle calls, what remains is taking the child off children_. Today that is a find_if with a capturing lambda, a comparison with end() and an erase. std::erase on a vector does the same in one call, and the codebase already relies on C++20. It compares each Ref<Node> with the plain pointer through Ref's own operator==. It would erase several matches where the present code erases one, but addChild() refuses a node that already has a parent, so a child is in the list at most once.

Take a running parent with children A and B, where A's onEnter() adds C to that parent. Under the present lines the copy holds A and B, running_ is already true, and addChild() enters C at once; the loop then enters B, so C is entered exactly once. Under the new lines callOnChildren() receives the same copy of A and B after running_ is set, and the sequence is again A, C, B. The comment in onEnter() speaks of "the copy below", which would no longer be accurate, so it has to name callOnChildren() instead.

For removal, take children A and B in a running parent, where A's onExit() removes A itself. The nested call has already erased A when the outer removeChild(A) reaches its search, so find_if returns end() and the check skips the erase. std::erase on a list that holds only B finds no match and leaves B alone. With cleanupChild false, a running parent still gives the child onExit() and no cleanup(), in both versions.

One small timing difference exists. In onEnter() the local copy now lives until the end of the function, past the two resumeTarget() calls, whereas the helper's copy is released around the end of the helper call. A child whose last handle is that copy would therefore be destroyed slightly earlier, but still after every child has been called. The resume calls concern only the parent, so I see no effect on it. The public functions keep their signatures, so code that calls onEnter() on a root directly, or onExit() followed by cleanup() on an outgoing scene, is unaffected.

Tests should pin down the cases where handlers interfere: a child that adds a sibling during onEnter() sees it entered once, a child that removes a later sibling during onExit() does not break the loop, and a child that removes itself during onExit() leaves its siblings in place. A further check should confirm that getParent() is still set inside onExit() and cleanup() for both ways of removal. All of these should hold before the change as well as after it.

@@ -16,6 +16,25 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Calls one lifecycle handler on every child that is in the list now. The list is taken by value:
+// a handler may change the tree, and the copy keeps the loop valid and its nodes alive until the
+// last call is over. A child added meanwhile is not called; one removed meanwhile still is.
+void callOnChildren(std::vector<Ref<Node>> children, void (Node::*handler)()) {
+    for (auto& child : children) (child.get()->*handler)();
+}
+
+// The lifecycle calls of a child that is being removed from its parent. The caller clears parent_
+// only afterwards, so the child still has its parent while it exits and cleans up. Without cleanup
+// its scheduled callbacks stay paused and resume when it enters a running tree again.
+void retireChild(Node& child, bool parentRunning, bool cleanupChild) {
+    if (parentRunning) child.onExit();
+    if (cleanupChild) child.cleanup();
+}
+
+}  // namespace
 
 Ref<Node> Node::create() {
     return makeObject<Node>();
@@ -209,16 +228,11 @@
     if (!child || child->parent_ != this) return;
     // Keep the child alive until this call is over: it may be the caller's own node.
     Ref<Node> keep(child);
-    // The child still has its parent while it exits and cleans up. Without cleanup its scheduled
-    // callbacks stay paused and resume when it enters a running tree again.
-    if (running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    retireChild(*child, running_, cleanupChild);
     child->parent_ = nullptr;
-    // Searched only now, because onExit() and cleanup() may have changed children_ and would make
-    // an earlier iterator invalid.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ref<Node>& c) { return c.get() == child; });
-    if (it != children_.end()) children_.erase(it);
+    // Taken off the list only now: onExit() and cleanup() may have changed children_, and may even
+    // have removed the child already, in which case this finds nothing.
+    std::erase(children_, child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanupChild) {
@@ -235,8 +249,7 @@
     // own parent_ is still set.
     old.swap(children_);
     for (auto& child : old) {
-        if (running_) child->onExit();
-        if (cleanupChildren) child->cleanup();
+        retireChild(*child, running_, cleanupChildren);
         child->parent_ = nullptr;
     }
 }
@@ -277,18 +290,16 @@
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added from one of their onEnter() calls is
-    // entered by addChild(). The copy below does not contain it, which prevents a second entry.
+    // entered by addChild(). The copy that callOnChildren() walks does not contain it, which
+    // prevents a second entry.
     running_ = true;
-    // Copy: a child's onEnter may change the tree.
-    std::vector<Ref<Node>> children = children_;
-    for (auto& child : children) child->onEnter();
+    callOnChildren(children_, &Node::onEnter);
     Scheduler::shared().resumeTarget(this);
     ActionManager::shared().resumeTarget(this);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Ref<Node>> children = children_;
-    for (auto& child : children) child->onEnterTransitionDidFinish();
+    callOnChildren(children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExit() {
@@ -296,16 +307,14 @@
     ActionManager::shared().pauseTarget(this);
     // Cleared before the children exit, so a node added here from their onExit() is not entered.
     running_ = false;
-    std::vector<Ref<Node>> children = children_;
-    for (auto& child : children) child->onExit();
+    callOnChildren(children_, &Node::onExit);
 }
 
 // Leaves the tree links alone, and the node can be given new actions and callbacks afterwards.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Ref<Node>> children = children_;
-    for (auto& child : children) child->cleanup();
+    callOnChildren(children_, &Node::cleanup);
 }
 
 Action* Node::runAction(Ref<Action> action) {
